Link labels do not handle tab characters. An upright label is drawn without tab expansion. A tilted label passes the tab straight to the text output, and its multiline wrapping only breaks at blanks, so words separated by tabs stay glued together and overhang the label box. Labels that hold tabs should show them as gaps up to regular tab stops, both upright and tilted, and a tilted multiline label should also be able to wrap at a tab. Tabs that open a line should stay as an indent. Labels without tabs must look exactly as they do today.

A Link label is drawn in one of two ways. When `tilt` is not 1, `draw_link_label` hands the whole text to `dc.draw_text` with the flags `no_clip`, `centre` and `no_prefix`, plus `word_break` for a multiline label. When `tilt` is 1, the text goes through `label_lines` and `draw_turned_label`, and each line ends up in `dc.text_out`. Neither path does anything about a tab character, so what appears in its place is left to the text backend.

The upright path has a ready answer. The drawing layer declares `gui::text_flag::expand_tabs` among the flags of `draw_text`, and the label simply does not ask for it. I add the flag to the set. For text without a tab it should have nothing to act on, so those labels keep their present layout. I could expand the tabs myself there too, but `draw_text` does its own word breaking, and tab stops only make sense once the line breaks are known. Leaving both jobs to the same function is safer.

The tilted path needs more, because `text_out` takes only a position and the text, with no flags. Here the tabs have to become something that `text_out` draws correctly along the turned font. Blanks do that without any extra geometry: the gap turns with the line because it is part of the line. The alternative is to draw each tabbed cell separately at an offset computed from `theta`. That places the columns exactly, but it needs more trigonometry and depends on the direction of the Y axis, which is a lot to take on for a label.

Replacing a tab with a fixed number of blanks would be simpler still, but columns would then drift with the length of the text before them. So I measure. A tab stop lies every eight widths of "x" in the current font, and a tab becomes as many blanks as it takes to reach the next stop, rounded up. Rounding up matters for consecutive tabs. If rounding down left the line just short of a stop, the next tab would only close that small remainder instead of moving on by a column. With rounding up, the line ends at the stop or less than one blank beyond it, and that overshoot is carried into the next calculation.

Take a font in which a blank is 5 units wide, "x" is 10 and "Mon" is 30, and the label "Mon\tTue". Today `text_out` receives the tab as it stands. With the new lines the stops are 80 units apart, 50 units remain after "Mon", and the label is drawn as "Mon", ten blanks and "Tue", so the second word starts at 80.

Wrapping is where the present behaviour is plainly wrong. `label_lines` looks for `' '` only, so two words joined by a tab count as one word, and a word wider than the box keeps a line of its own. Suppose both words are 150 units wide in the same font. The box is 250 wide, yet today they share one line that overhangs it. Once a tab is also a place to break, the candidate line measures 150 plus two blanks plus 150, which is 310, so the second word moves to its own line.

Because a break can fall at a tab, the stops have to be counted from the start of each line that is shown, not from the start of the paragraph. That is why `label_lines` keeps the original tabs while it builds a line, measures the expanded form of each candidate, and stores blanks only when the line is settled. Expanding the whole text before wrapping would be shorter, but a tab on the second line would then keep a gap that was calculated for a different position.

Tabs at the start of a paragraph need separate care. The present loop drops leading blanks, because an empty `line` takes the next word without a separator. Treating a leading tab in the same way would remove an indent the user probably typed on purpose. I therefore start `line` with those tabs and let the first word join them without a separator. The width test also requires a non-empty separator, so an indent followed by a wide word never leaves a line of nothing but blanks above it. A blank or tab at which the line breaks is dropped, as a blank is now.

The position of a tilted label depends on the text as well. `w` is 9.0 times the number of characters, and both `cx` and `cy` shift by it. "Mon\tTue" counts 7 characters today and gives 63, although it is now drawn as 16 characters, which give 144. On a 45-degree Link with `lx` at 0, that moves `cx` from 18 to 42. If the count ignored the expansion, a tabbed label would be turned about a point that belongs to a shorter text, so I count the expanded text. For a wrapped label this remains the rough estimate it already is, since it still covers the whole text rather than one line.

The helper returns text without a tab unchanged, and the measurements and line breaks for such text are then the same as before. That matters because the painter sends every label through this code, and the existing drawing checks on tilted labels use plain text such as "Rising label". Each cell is measured once and the position is kept as a remainder, so expanding a long label costs time in proportion to its length. Both the blank width and the stop distance are held to at least 1, so a target that measures 0 cannot cause a division by zero.

Tests should pin a few things on an image target. A tilted label with a tab should draw the same pixels as the label with the calculated blanks written out. A tilted multiline label with two wide words separated by a tab should use two lines. An opening tab should still indent its first line. Plain labels, tilted and upright, should match their present output. How `draw_text` combines `expand_tabs` with centring and `word_break` still has to be checked on an upright label, because that layout belongs to the drawing layer.

@@ -248,6 +248,7 @@
 constexpr int label_box_half_width = 125;
 constexpr int label_box_half_height = 25;
 constexpr int hot_point_drop = 60;  // the label's anchor lies this far below its position
+constexpr int tab_stop_characters = 8;  // a turned label's tab stops, in widths of "x"
 
 // Characters, not bytes: UTF-8 continuation bytes are not counted.
 std::size_t character_count(std::string_view text) {
@@ -255,8 +256,36 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The lines the label shows: split at line breaks, and when wrapped, at blanks so that each
-// line fits width (a word wider than that keeps a line of its own).
+// The text with each tab replaced by the blanks that reach the next tab stop, or pass it by
+// less than one blank; stops are counted from the start of each line.
+std::string tabs_to_blanks(const gui::draw_context& dc, std::string_view text) {
+    if (text.find('\t') == std::string_view::npos) return std::string(text);
+    const int blank = std::max(dc.text_extent(" ").width, 1);
+    const int stop = std::max(tab_stop_characters * dc.text_extent("x").width, blank);
+    std::string out;
+    int past_stop = 0;  // how far the line has run past its last tab stop
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\t\n", start);
+        const std::string_view cell = text.substr(start, end - start);
+        out += cell;
+        if (end == std::string_view::npos) return out;
+        start = end + 1;
+        if (text[end] == '\n') {
+            out += '\n';
+            past_stop = 0;
+            continue;
+        }
+        past_stop = (past_stop + dc.text_extent(cell).width) % stop;
+        const int blanks = (stop - past_stop + blank - 1) / blank;
+        out.append(static_cast<std::size_t>(blanks), ' ');
+        past_stop = (past_stop + blanks * blank) % stop;
+    }
+}
+
+// The lines the label shows, their tabs turned into blanks: split at line breaks, and when
+// wrapped, at blanks and tabs so that each line fits width (a word wider than that keeps a
+// line of its own).
 std::vector<std::string> label_lines(const gui::draw_context& dc, std::string_view text, bool wrap, int width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -266,24 +295,30 @@
         std::string_view para = text.substr(start, end - start);
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
         if (!wrap) {
-            lines.emplace_back(para);
+            lines.push_back(tabs_to_blanks(dc, para));
         } else {
-            std::string line;
-            std::size_t w = 0;
+            // Tabs that open the paragraph stay with its first word as an indent. A line keeps
+            // its tabs until it is settled, as its stops are counted from its own start.
+            std::size_t w = std::min(para.find_first_not_of('\t'), para.size());
+            std::string line(para.substr(0, w));
+            std::string_view gap;  // the blank or tab before the word; none before the first
             while (w <= para.size()) {
-                std::size_t blank = para.find(' ', w);
+                std::size_t blank = para.find_first_of(" \t", w);
                 if (blank == std::string_view::npos) blank = para.size();
                 const std::string_view word = para.substr(w, blank - w);
-                std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-                if (!line.empty() && dc.text_extent(longer).width > width) {
-                    lines.push_back(std::move(line));
+                std::string longer = line;
+                if (!line.empty()) longer += gap;
+                longer += word;
+                if (!line.empty() && !gap.empty() && dc.text_extent(tabs_to_blanks(dc, longer)).width > width) {
+                    lines.push_back(tabs_to_blanks(dc, line));
                     line = std::string(word);
                 } else {
                     line = std::move(longer);
                 }
+                gap = para.substr(blank, 1);
                 w = blank + 1;
             }
-            lines.push_back(std::move(line));
+            lines.push_back(tabs_to_blanks(dc, line));
         }
         start = end + 1;
     }
@@ -295,6 +330,7 @@
 // along the font turned by theta, counter-clockwise. The caller's centre already allows for
 // the turn about the start.
 void draw_turned_label(gui::draw_context& dc, double theta, int cx, int cy, std::string_view text, bool multiline) {
+    // text_out has no flag for tabs; the lines come with blanks in their place.
     const std::vector<std::string> lines = label_lines(dc, text, multiline, 2 * label_box_half_width);
     const int line_h = std::max(dc.text_extent("H").height, 1);
     // The lines hang from the box's lower edge, as upright ones do.
@@ -324,13 +360,14 @@
         dc.draw_text(saturate_int(wide{lx} - label_box_half_width), top, saturate_int(wide{lx} + label_box_half_width),
                      saturate_int(wide{top} - 2 * label_box_half_height), text,
                      gui::text_flag::no_clip | gui::text_flag::centre | gui::text_flag::no_prefix |
-                         (multiline == 1 ? gui::text_flag::word_break : 0));
+                         gui::text_flag::expand_tabs | (multiline == 1 ? gui::text_flag::word_break : 0));
         return;
     }
     // A vertical Link gets a run of 0.05, which turns its label by nearly 90 degrees.
     const double run = x1 == x2 ? 0.05 : static_cast<double>(x1) - x2;
     const double theta = std::atan((static_cast<double>(y1) - y2) / run);
-    const double w = 9.0 * static_cast<double>(character_count(text));
+    // A tab counts as the blanks that stand for it.
+    const double w = 9.0 * static_cast<double>(character_count(tabs_to_blanks(dc, text)));
     const int cx = round_to_int(lx + w * (1.0 - std::cos(theta)));
     const int cy = round_to_int(ly + w * std::sin(theta));
     draw_turned_label(dc, theta, cx, cy, text, multiline == 1);
